An exercise's start time is recorded too early. When a panel starts, the clock is read while the score is being reset, before the live figures are attached, missing button icons are loaded and the panel is shown. That preparation counts as the learner's time, most noticeably at a first start, when the icons come from disk.

The exercise should be timed from the moment its one-second timer starts, with the panel already shown. The start-up code should also separate reading the text and resetting the score from the order of events. Error messages, line limits, music and titles stay as they are.

`ExerciseRun::begin` reads `host_.clock().msecs()` into `startMs` in the middle of the score reset, between the titles and the counts. After that it still attaches the live figures, sets an icon on each button that has none, shows and raises the panel, and only then calls `timer_->start()`. The start time and the timer therefore describe two different moments, and the gap between them is work done by the program.

The gap is not constant. The icon loop only acts on a button whose icon is null, so a first start does the work and later starts normally skip it. The same lesson can thus begin with a different handicap depending on whether the panel has been used before in this run. A slow disk makes the first start worse.

Suppose the clock stands at 5000 ms when the score is reset and the remaining preparation takes 300 ms. At present `startMs` is 5000 and the timer starts at 5300, so the first timeout comes at about 6300, with 1300 ms already counted. When `startMs` is read directly before the timer starts, it is 5300 and the same timeout finds about 1000 ms.

If the preparation takes 1200 ms, the first timeout comes 2200 ms after the recorded start, so a clock that shows whole seconds probably goes straight to its second second. With the later reading, that timeout again falls at about 1000 ms. Speed figures and time limits are probably computed from `startMs` as well, so they gain the same accuracy without any change of their own.

The simplest remedy would be to move the one assignment and leave the rest alone. I prefer to go a little further, because the function's length is what hides the problem. File reading, the fitness check, the score fields and the order of events are interleaved, so a clock reading among plain field resets looks harmless. I move the text reading into `practiceText` and the field resets into `resetScore`, both local to this source file, so that `begin` mostly shows the sequence. The public interface needs no new declaration.

`practiceText` returns a `std::optional<LineStore>`, because there are three cases and not two. A generated text is loaded as given, a kind with a file is read and checked, and a kind with neither has no text. In the last case the current lesson store must keep its content, which an empty optional expresses directly. `begin` then no longer has to repeat the condition `generated || !kind.file.empty()` after the `try` block.

Failure handling must stay as strict as it is now. The text is still read into a separate `LineStore`, and `JaxoError` is still caught in `begin`, passed to `host_.showError` and answered with false. The move into `host_.lessonStore()` happens only after the `try` block, so a missing, damaged or unfit file leaves the current text, the score and the tool bar untouched. The limits handed to `practiceProblem` also remain 1024 bytes for the vocabulary panel and 65536 for the others.

Between `resetScore` and the new clock reading, `startMs` briefly holds the value of the previous exercise, or 0 before the first one. The only calls in that interval that receive the score or could trigger a display are `livefigures::attach` and the showing of the panel. The live figures are specified to show a dash until something has been counted, and both counts are already 0 by then, so the old start time should not surface. No tick arrives in between either, because `begin` does not return to the event loop before the timer starts.

I considered starting the timer earlier instead, next to the present clock reading. That would align the two moments, but it would still charge the preparation to the learner, and the first timeout could be due almost as soon as the panel appears. Another option is to load the icons when the buttons are handed over. That would give up the deliberate choice, stated in the comment beside the loop, to read them at the first start. Reading the clock last keeps that choice and covers whatever else the preparation may cost.

The new start time is not the instant of the first paint. `panel_.show()` makes the panel visible, but painting normally follows once control returns to the event loop, and any page filling a panel does after `begin` returns still counts. Forcing a repaint here would risk drawing a page that is not ready yet. The moment the timer starts is a well-defined point, and it is the one the ticks are measured from.

A test can use a fake clock that advances when the panel receives its show event, for example from 5000 to 5300, and expect `score().startMs` to be 5300 after `begin`. The present code gives 5000. Further cases should pin down that an unreadable file returns false and leaves both the lesson store and the previous score alone, that a kind without a text keeps the store's content, and that a generated text replaces it. A second start should also show zero counts, empty misses and the new titles.

@@ -13,6 +13,43 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The text to practise on: `generated`, else the kind's file, else none. Throws
+// JaxoError when the file cannot be read or is unfit to type.
+std::optional<LineStore> practiceText(const ExerciseHost& host, const ExerciseKind& kind, const ByteText* generated) {
+    if (!generated && kind.file.empty()) return std::nullopt;
+    LineStore text;
+    if (generated) {
+        text.loadText(*generated);
+        return text;
+    }
+    const std::string path = scheme::lessonFile(host.scheme(), host.appDirectory(), kind.file);
+    text.loadFile(path);
+    // A word list shows a line at a time; a lesson is cut into pages, and the
+    // longest shipped line is an article of 12,000 bytes.
+    const long long maxLineBytes = kind.panel == ExercisePanel::Vocabulary ? 1024 : 65536;
+    const QString unfit = text.practiceProblem(path, maxLineBytes);
+    if (!unfit.isEmpty()) throw JaxoError(unfit);
+    return text;
+}
+
+// The score of a new exercise, nothing counted yet. Its start time is not set here: it
+// is taken when the timer starts.
+void resetScore(ExerciseScore& s, const ExerciseKind& kind, std::string_view schemeId, const ByteText* title) {
+    s.kind = &kind;
+    s.scheme = schemeId;
+    s.modeTitle = bytes::gb(kind.modeTitle);
+    s.lessonTitle = title ? *title : bytes::gb(kind.lessonTitle);
+    s.rightCount = 0;
+    s.wrongCount = 0;
+    s.misses.clear();
+}
+
+}  // namespace
 
 ExerciseRun::ExerciseRun(ExerciseHost& host, QWidget& panel, const char* timerName, const std::function<void()>& tick)
     : host_(host), panel_(panel), timer_(new QTimer(&panel)) {
@@ -43,25 +80,15 @@
 }
 
 bool ExerciseRun::begin(const ExerciseKind& kind, const ByteText* generated, const ByteText* title) {
-    ExerciseScore& s = score_;
     // Read into a store of its own, so a failure leaves the current one as it was.
-    LineStore text;
+    std::optional<LineStore> text;
     try {
-        if (generated)
-            text.loadText(*generated);
-        else if (!kind.file.empty()) {
-            const std::string path = scheme::lessonFile(host_.scheme(), host_.appDirectory(), kind.file);
-            text.loadFile(path);
-            // A word list shows a line at a time; a lesson is cut into pages, and the
-            // longest shipped line is an article of 12,000 bytes.
-            const QString unfit = text.practiceProblem(path, kind.panel == ExercisePanel::Vocabulary ? 1024 : 65536);
-            if (!unfit.isEmpty()) throw JaxoError(unfit);
-        }
+        text = practiceText(host_, kind, generated);
     } catch (const JaxoError& e) {
         host_.showError(e);
         return false;
     }
-    if (generated || !kind.file.empty()) host_.lessonStore() = std::move(text);
+    if (text) host_.lessonStore() = std::move(*text);
 
     host_.collapseToolBar();
     // Before anything else draws from the random source: the music draws first.
@@ -71,20 +98,16 @@
         host_.sound().nomusic();
     // Keys click in every exercise but those of the Chinese page.
     host_.sound().keySoundAhead(kind.panel != ExercisePanel::Chinese);
-    s.kind = &kind;
-    s.scheme = host_.scheme().id;
-    s.modeTitle = bytes::gb(kind.modeTitle);
-    s.lessonTitle = title ? *title : bytes::gb(kind.lessonTitle);
-    s.startMs = host_.clock().msecs();
-    s.rightCount = 0;
-    s.wrongCount = 0;
-    s.misses.clear();
+    resetScore(score_, kind, host_.scheme().id, title);
     livefigures::attach(panel_, *timer_, score_, host_);
     // Read at the first start: none is drawn before.
     for (QAbstractButton* b : buttons_)
         if (b->icon().isNull()) b->setIcon(icons::forControl(b->objectName(), host_.appDirectory()));
     panel_.show();
     panel_.raise();
+    // Last, and together with the timer: reading the icons and showing the panel is not
+    // the learner's time, and the first tick comes one second after the start.
+    score_.startMs = host_.clock().msecs();
     timer_->start();
     return true;
 }
